The tests check which rectangles a change damages and which pixels a complete paint produces, but they never combine the two. A window repaints just the damage, so a change that damages too little would leave stale pixels on screen unnoticed. The worker-thread test even paints the damage in a loop and never looks at the picture. Please add tests that keep a picture by repainting damage and compare it with a complete paint, for image, blended, mask, tiled and text layers, for image buttons and for the worker-thread test. Program behaviour stays as it is.

The layers promise one thing that matters to a user: after a change, painting the damaged rectangles is enough to bring the window up to date. The tests cover the two halves of this promise separately. One kind of check compares damage rectangles with expected numbers, and the other paints a fresh surface in full and reads pixels from it. A fresh surface cannot contain anything stale, so the second kind says nothing about damage that is too small.

The worker-thread test shows the gap most clearly. Its loop reads the damage, paints each rectangle into `surface` and clears the damage, which is exactly what a window does. After `worker.join()`, however, the only expectation is that 200 commands arrived. The surface could hold any picture at all and the test would still pass.

Simply adding a comparison at the end of that test would not work. The surface starts as `solid(100, 30, 0)` and nothing in the list paints an opaque background first. The worker alternates between "AAA" and "A". Text is tinted over what is already there, so the third letter of "AAA" would stay on the surface when the text returns to "A". The incremental picture would then differ from a full paint even though the damage is correct.

With the sample font at size 20, each letter advances 10 pixels, so the third letter fills the pixel (25, 10). Under the present lines this pixel becomes 0xFFFFFFFF once and keeps that value when the text is "A" again. With an opaque backdrop at the bottom of the list, repainting the text rectangle first restores the backdrop, so the pixel becomes 0xFF000A19, which is the backdrop's own value for x = 25 and y = 10.

I therefore want a small test helper, `TestScreen`, that owns both the backdrop and the surface. Its constructor puts an opaque `ImageLayer` into the list, so it has to be created before the layers under test, because list order is painting order. Its `repaint` paints the damaged rectangles and clears the region. `currentAfterRepaint` does the same, then paints the whole list into a second surface and compares the two pixel by pixel.

An alternative is to let `RecordingHost::redraw` paint. I decide against it, because other tests want to inspect the damage after input, and a host that clears it would take that away. It would also tie the new checks to when a button asks for a redraw, which is a separate question. Calling the helper from the test keeps the checks about damage alone.

The backdrop is a pattern and not a single colour. Each pixel carries its column in the low byte and its row in the next byte, so within the sizes used here no two pixels are equal. A plain backdrop would hide a copy that starts at the wrong row or column. The pattern also gives an exact expected value wherever a layer has moved away.

Comparing the incremental picture with a full paint is still not sufficient alone, because both would agree if a layer painted nothing. So I pair the comparison with concrete pixels. In the layer test, (12, 12) is red at first and must be backdrop after the red layer moves by (15, 5). The pixel (45, 30) must be plain red while the blue layer is hidden and the result of `over` when it returns. Shrinking and growing the red layer again checks both directions of `resizeBy`, and the pixel (26, 16), which the layer keeps, must stay outside the damage.

The tiled bar deserves its own case because one window resize changes two layers at once. The middle spans x 24 to 76 and the right cap 76 to 100. Growing by 60 stretches the middle and moves the cap, and the united damage is the one rectangle from 76 to 160. In row 4, column 99 shows the cap's last column, 0xFF000417, before the growth, and the tiled column's 0xFF000400 afterwards. Column 159 then shows 0xFF000417, and column 160 is still backdrop.

Text needs some care over what I compare. I move the layer by (50, 20), so its old and new rectangles share no rows and each is repainted in one piece. That suits the uncached form, where I do not want the test to depend on how drawing behaves when a clip cuts a glyph. The same test changes the colour, since that has to reach the screen through damage as well. It runs for both the cached and the uncached layer.

Resizing text has two cases. Without the ellipsis flag, the strip alone is damaged, which is right only if the letters already on screen stay put. Widening from 40 to 60 must reveal the letter at x = 45, and narrowing to 30 must remove the one at x = 35. With the flag, growing to 70 makes all six letters fit, so the ellipsis in the old area must give way to a letter at x = 25. I test only growth for that form, because the declared contract speaks of the new rectangle.

For buttons, the helper's `shows` blends the expected image over the backdrop with the same single-pixel `over` formula and compares the image's whole area. That covers pressing, dragging off and back, releasing, disabling and hiding, and then hover passing between two adjacent buttons. A moved button is checked at its new place, once far away and once overlapping the old one, and replaced images are checked there too. I do not combine hover and press in one check, because their precedence is not what this work is about.

The comparison of direct drawing with the cache already walks over all 40 by 20 pixels with `ASSERT_EQ`. It can use the same `samePixels` function, which also stops at the first difference and names its position and both values. The check stays as strict as before, and the file then has one pixel comparison instead of two.

In the worker-thread test, the guard must still span the whole repaint, because the worker could otherwise add damage between painting and clearing. The final comparison belongs after `join`, when no other thread touches the layers. The worker may have changed the text after the loop's last repaint, and `currentAfterRepaint` handles that by painting the remaining damage first. Because it comes after `join`, a failure there cannot leave a joinable thread behind. The count of 200 commands stays in place.

@@ -1,4 +1,5 @@
-// Layers and their damage, the text layer's cache, image buttons and the input routing.
+// Layers and their damage, the text layer's cache, image buttons and the input routing, and that
+// repainting the damage alone keeps the window's picture current.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,77 @@
   return b;
 }
 
+// An opaque picture whose pixels carry their own position, so that a pixel taken from a wrong row or
+// column shows. Unique for sizes up to 256.
+Bitmap32 pattern(int w, int h) {
+  Bitmap32 b = solid(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.row32(y)[x] = 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
+  return b;
+}
+
+::testing::AssertionResult differentPixel(int32_t x, int32_t y, uint32_t actual, uint32_t expected) {
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << actual << " instead of "
+                                       << expected;
+}
+
+// Both bitmaps start at (0, 0), as solid() and pattern() make them.
+::testing::AssertionResult samePixels(Bitmap32& actual, Bitmap32& expected) {
+  if (!(actual.rect() == expected.rect())) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int32_t y = 0; y < expected.rect().height(); ++y)
+    for (int32_t x = 0; x < expected.rect().width(); ++x)
+      if (actual.row32(y)[x] != expected.row32(y)[x])
+        return differentPixel(x, y, actual.row32(y)[x], expected.row32(y)[x]);
+  return ::testing::AssertionSuccess();
+}
+
+// A window's picture that is kept up to date by painting nothing but the damage. Its opaque backdrop
+// is a layer of the list and has to be the lowest one, so the screen is made before the other layers.
+class TestScreen {
+ public:
+  TestScreen(LayerList& list, int w, int h)
+      : list_(list),
+        backdrop_(pattern(w, h)),
+        view_(backdrop_.view()),
+        base_(list, &view_, view_.rect, 0, 0, false),
+        surface_(solid(w, h, 0)) {}
+
+  void repaint() {
+    for (const Rect& r : list_.damage().rectangles()) list_.paint(surface_, r);
+    list_.damage().clear();
+  }
+  // Repaints the damage and compares the result with a complete paint: a difference is a stale pixel
+  // that some change forgot to damage.
+  ::testing::AssertionResult currentAfterRepaint() {
+    repaint();
+    Bitmap32 complete = solid(surface_.rect().width(), surface_.rect().height(), 0);
+    list_.paint(complete, complete.rect());
+    return samePixels(surface_, complete);
+  }
+  // Whether the image, blended over the backdrop alone, is what the screen has at this place.
+  ::testing::AssertionResult shows(const ImageView& image, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < image.rect.height(); ++y)
+      for (int32_t x = 0; x < image.rect.width(); ++x) {
+        const uint32_t expected = over(backdropAt(left + x, top + y),
+                                       image.pixelAt(image.rect.x0 + x, image.rect.y0 + y));
+        if (at(left + x, top + y) != expected)
+          return differentPixel(left + x, top + y, at(left + x, top + y), expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult showsOnlyBackdrop() { return samePixels(surface_, backdrop_); }
+
+  uint32_t at(int32_t x, int32_t y) { return surface_.row32(y)[x]; }
+  uint32_t backdropAt(int32_t x, int32_t y) const { return view_.pixelAt(x, y); }
+
+ private:
+  LayerList& list_;
+  Bitmap32 backdrop_;
+  const ImageView view_;
+  ImageLayer base_;
+  Bitmap32 surface_;
+};
+
 TEST(Layers, DamageFollowsConstructionResizeMoveAndVisibility) {
   LayerList list;
   Bitmap32 image = solid(100, 10, 0xFF000000);
@@ -74,6 +146,48 @@
   layer.reset();
   EXPECT_TRUE(list.damage().isEmpty()) << "a hidden layer leaves nothing to repaint";
   EXPECT_TRUE(list.layers().empty());
+}
+
+TEST(Layers, RepaintingTheDamageEqualsACompletePaint) {
+  const uint32_t redPixel = 0xFFFF0000u, bluePixel = 0x80000080u;
+  LayerList list;
+  TestScreen screen(list, 120, 60);
+  Bitmap32 red = solid(30, 20, redPixel);
+  Bitmap32 halfBlue = solid(20, 20, bluePixel);
+  Mask8 mask;
+  ASSERT_TRUE(mask.allocate({0, 0, 12, 12}));
+  mask.fill(mask.rect(), 128);
+  const ImageView redView = red.view(), blueView = halfBlue.view(), maskView = mask.view();
+  // The three overlap, so repainting one of them has to bring back the others as well.
+  ImageLayer lower(list, &redView, redView.rect, 10, 10, false);
+  BlendLayer middle(list, &blueView, blueView.rect, 30, 20, false);
+  MaskLayer upper(list, &maskView, maskView.rect, 25, 15, false, 0xFF00FF00, 200);
+  EXPECT_TRUE(screen.currentAfterRepaint());
+  EXPECT_EQ(screen.at(12, 12), redPixel);
+
+  lower.moveBy(15, 5);  // now x 25..55, y 15..35
+  EXPECT_TRUE(screen.currentAfterRepaint());
+  EXPECT_EQ(screen.at(12, 12), screen.backdropAt(12, 12)) << "the old place is restored";
+  EXPECT_EQ(screen.at(52, 17), redPixel);
+
+  middle.setVisible(false);
+  EXPECT_TRUE(screen.currentAfterRepaint());
+  EXPECT_EQ(screen.at(45, 30), redPixel);
+  middle.setVisible(true);
+  EXPECT_TRUE(screen.currentAfterRepaint());
+  EXPECT_EQ(screen.at(45, 30), over(redPixel, bluePixel)) << "blended once, not once per repaint";
+
+  upper.moveBy(-20, -10);
+  EXPECT_TRUE(screen.currentAfterRepaint());
+  EXPECT_EQ(screen.at(26, 16), redPixel);
+
+  lower.resizeBy(-10, -5);
+  EXPECT_FALSE(list.damage().contains(26, 16)) << "the part that stays is not repainted";
+  EXPECT_TRUE(screen.currentAfterRepaint());
+  EXPECT_EQ(screen.at(50, 17), screen.backdropAt(50, 17));
+  lower.resizeBy(10, 5);
+  EXPECT_TRUE(screen.currentAfterRepaint());
+  EXPECT_EQ(screen.at(50, 17), redPixel);
 }
 
 TEST(Layers, PaintInListOrderClippedToTheirRectangles) {
@@ -122,6 +236,32 @@
   EXPECT_EQ(surface.row32(2)[176], 0u);
 }
 
+// A bar grows as a window does: the tiled middle gets wider and the right cap moves along.
+TEST(Layers, GrowingBarIsCurrentAfterRepaintingTheDamage) {
+  LayerList list;
+  TestScreen screen(list, 200, 10);
+  Bitmap32 cap = pattern(24, 10);
+  const ImageView capView = cap.view();
+  ImageLayer middle(list, &capView, {0, 0, 1, 10}, {24, 0, 76, 10}, 0, 0, 24, 0, true);
+  ImageLayer right(list, &capView, capView.rect, 76, 0, false);
+  EXPECT_TRUE(screen.currentAfterRepaint());
+  EXPECT_EQ(screen.at(99, 4), capView.pixelAt(23, 4));
+
+  middle.resizeBy(60, 0);
+  right.moveBy(60, 0);
+  EXPECT_EQ(list.damage().rectangles(), (Rects{{76, 0, 160, 10}})) << "nothing left of the old cap";
+  EXPECT_TRUE(screen.currentAfterRepaint());
+  for (int x : {75, 76, 99, 135}) EXPECT_EQ(screen.at(x, 4), capView.pixelAt(0, 4)) << x;
+  EXPECT_EQ(screen.at(159, 4), capView.pixelAt(23, 4));
+  EXPECT_EQ(screen.at(160, 4), screen.backdropAt(160, 4));
+
+  middle.resizeBy(-60, 0);
+  right.moveBy(-60, 0);
+  EXPECT_TRUE(screen.currentAfterRepaint());
+  EXPECT_EQ(screen.at(99, 4), capView.pixelAt(23, 4));
+  EXPECT_EQ(screen.at(100, 4), screen.backdropAt(100, 4));
+}
+
 class TextLayers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,6 +318,49 @@
   EXPECT_EQ(surface.row32(15)[31], 0xFFFFFFFFu);
 }
 
+TEST_F(TextLayers, MovedAndRecolouredTextIsCurrentAfterRepaintingTheDamage) {
+  for (uint32_t flags : {textflags::kCached, 0u}) {
+    SCOPED_TRACE(flags);
+    TestScreen screen(list_, 100, 40);
+    auto layer = make("A", flags);
+    EXPECT_TRUE(screen.currentAfterRepaint());
+    EXPECT_EQ(screen.at(5, 10), 0xFFFFFFFFu);
+    // The old and new places share no row, so each is repainted in one piece.
+    layer->moveBy(50, 20);
+    EXPECT_TRUE(screen.currentAfterRepaint());
+    EXPECT_EQ(screen.at(5, 10), screen.backdropAt(5, 10));
+    EXPECT_EQ(screen.at(55, 30), 0xFFFFFFFFu) << "the glyph moves with the rectangle";
+    layer->setColour(0xFFFF0000);
+    EXPECT_TRUE(screen.currentAfterRepaint());
+    EXPECT_EQ(screen.at(55, 30), 0xFFFF0000u);
+  }
+}
+
+TEST_F(TextLayers, ResizedTextIsCurrentAfterRepaintingTheStrip) {
+  TestScreen screen(list_, 80, 20);
+  auto layer = make("AAAAAA", textflags::kCached);
+  EXPECT_TRUE(screen.currentAfterRepaint());
+  EXPECT_EQ(screen.at(45, 10), screen.backdropAt(45, 10));
+  layer->resizeBy(20, 0);
+  EXPECT_TRUE(screen.currentAfterRepaint());
+  EXPECT_EQ(screen.at(45, 10), 0xFFFFFFFFu) << "the strip shows the letters it uncovers";
+  layer->resizeBy(-30, 0);
+  EXPECT_TRUE(screen.currentAfterRepaint());
+  EXPECT_EQ(screen.at(25, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(screen.at(35, 10), screen.backdropAt(35, 10));
+}
+
+TEST_F(TextLayers, EllipsisGivesWayOnScreenOnceTheTextFits) {
+  TestScreen screen(list_, 80, 20);
+  auto layer = make("AAAAAA", textflags::kCached | textflags::kEllipsis);
+  EXPECT_TRUE(screen.currentAfterRepaint());
+  // At 40 pixels the ellipsis takes the third place and leaves this height empty.
+  EXPECT_EQ(screen.at(25, 10), screen.backdropAt(25, 10));
+  layer->resizeBy(30, 0);
+  EXPECT_TRUE(screen.currentAfterRepaint());
+  for (int x : {25, 35, 55}) EXPECT_EQ(screen.at(x, 10), 0xFFFFFFFFu) << x;
+}
+
 TEST_F(TextLayers, DirectDrawingMatchesTheCache) {
   auto cached = make("AeA\xC3\x85", textflags::kCached);
   Bitmap32 fromCache = solid(40, 20, 0xFF102030);
@@ -188,8 +371,7 @@
   auto direct = make("AeA\xC3\x85", 0);
   Bitmap32 drawn = solid(40, 20, 0xFF102030);
   list_.paint(drawn, drawn.rect());
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(fromCache.row32(y)[x], drawn.row32(y)[x]) << x << "," << y;
+  ASSERT_TRUE(samePixels(drawn, fromCache));
   // Two blank surfaces would also compare equal, so this makes sure that text was drawn at all.
   EXPECT_EQ(drawn.row32(10)[5], 0xFFFFFFFFu);
 }
@@ -254,6 +436,34 @@
   router_.onButtonUp(21, 32);
   // One command in total: the first press, released outside, contributed none.
   EXPECT_EQ(host_.commands.size(), 1u);
+}
+
+TEST_F(Buttons, StateChangesReachTheScreenThroughTheDamage) {
+  const SkinViews& v = skinViews();
+  TestScreen screen(layers_, 80, 60);
+  auto b = button(10, 21, find_);
+  const auto expectShown = [&](const ImageView& image, const char* state) {
+    EXPECT_TRUE(screen.currentAfterRepaint()) << state;
+    EXPECT_TRUE(screen.shows(image, 10, 21)) << state;
+  };
+  expectShown(v.identifyNormal, "new");
+  router_.onButtonDown(22, 33);
+  expectShown(v.identifyPressed, "pressed");
+  router_.onMouseMove(70, 33);
+  expectShown(v.identifyNormal, "dragged off");
+  router_.onMouseMove(22, 33);
+  expectShown(v.identifyPressed, "dragged back");
+  router_.onButtonUp(22, 33);
+  expectShown(v.identifyNormal, "released");
+  b->setEnabled(false);
+  expectShown(v.identifyDisabled, "disabled");
+  b->setEnabled(true);
+  expectShown(v.identifyNormal, "enabled again");
+  b->setVisible(false);
+  EXPECT_TRUE(screen.currentAfterRepaint());
+  EXPECT_TRUE(screen.showsOnlyBackdrop()) << "a hidden button leaves no trace";
+  b->setVisible(true);
+  expectShown(v.identifyNormal, "shown again");
 }
 
 TEST_F(Buttons, TransparentPixelsAreNotPartOfTheButton) {
@@ -303,6 +513,21 @@
   EXPECT_FALSE(second->isHovered());
 }
 
+TEST_F(Buttons, HoverPassingOnRepaintsBothButtons) {
+  const SkinViews& v = skinViews();
+  TestScreen screen(layers_, 60, 30);
+  auto first = button(0, 0, find_, &v.stopNormal);
+  auto second = button(24, 0, find_, &v.stopNormal);
+  router_.onMouseMove(12, 12);
+  EXPECT_TRUE(screen.currentAfterRepaint());
+  EXPECT_TRUE(screen.shows(v.stopNormal, 0, 0));
+  EXPECT_TRUE(screen.shows(v.identifyNormal, 24, 0));
+  router_.onMouseMove(36, 12);
+  EXPECT_TRUE(screen.currentAfterRepaint());
+  EXPECT_TRUE(screen.shows(v.identifyNormal, 0, 0)) << "the button that was left";
+  EXPECT_TRUE(screen.shows(v.stopNormal, 24, 0));
+}
+
 TEST_F(Buttons, FireOnPressModeAndHiddenButtons) {
   auto b = button(10, 21, find_, nullptr, ImageButton::kFireOnPress);
   router_.onButtonDown(22, 33);
@@ -347,6 +572,24 @@
   EXPECT_EQ(host_.commands, (std::vector<CommandCode>{platform::winsys::commandCode("STOP")}));
 }
 
+TEST_F(Buttons, MovesAndNewImagesReachTheScreenThroughTheDamage) {
+  const SkinViews& v = skinViews();
+  TestScreen screen(layers_, 240, 66);
+  auto b = button(100, 21, find_);
+  EXPECT_TRUE(screen.currentAfterRepaint());
+  b->moveBy(100, 0);
+  EXPECT_TRUE(screen.currentAfterRepaint());
+  EXPECT_TRUE(screen.shows(v.identifyNormal, 200, 21));
+  EXPECT_EQ(screen.at(112, 33), screen.backdropAt(112, 33));
+  // This time the new place overlaps the old one.
+  b->moveBy(-10, 0);
+  EXPECT_TRUE(screen.currentAfterRepaint());
+  EXPECT_TRUE(screen.shows(v.identifyNormal, 190, 21));
+  b->setImages(&v.stopNormal, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(screen.currentAfterRepaint());
+  EXPECT_TRUE(screen.shows(v.stopNormal, 190, 21));
+}
+
 // A worker changes a text under the UiLock while input is routed and the surface repainted.
 TEST(UiLocking, WorkerTextChangesAndInputShareTheLock) {
   auto font = Font::parse(testfont::build(testfont::sampleFont()));
@@ -354,6 +597,8 @@
   std::recursive_mutex lock;
   RecordingHost host;
   LayerList layers;
+  // Made before the text and the button, because its backdrop has to lie below them.
+  TestScreen screen(layers, 100, 30);
   // The router receives the lock itself, so the loop below calls it without a guard. Direct calls
   // to the text and the layers have to take the lock first.
   WidgetRouter router(LockRef(lock), &host);
@@ -374,19 +619,19 @@
       text.setText(i % 2 ? "AAA" : "A");
     }
   });
-  Bitmap32 surface = solid(100, 30, 0);
   for (int i = 0; i < 200; ++i) {
     router.onButtonDown(12, 12);
     router.onButtonUp(12, 12);
-    // One guard spans reading, painting and clearing. If it were released in between, the worker
-    // could change the rectangles during the iteration, or add damage that clear() would then
-    // discard unpainted.
+    // One guard spans the whole repaint: reading, painting and clearing. If it were released in
+    // between, the worker could add damage that the clearing would then discard unpainted.
     std::lock_guard guard(lock);
-    for (const Rect& r : layers.damage().rectangles()) layers.paint(surface, r);
-    layers.damage().clear();
+    screen.repaint();
   }
   stop = true;
   worker.join();
+  // The worker may have changed the text once more after the last repaint; that damage is still
+  // pending and is painted here before the comparison.
+  EXPECT_TRUE(screen.currentAfterRepaint()) << "no change was lost between the threads";
   // The worker sends no commands, so the count is one per click however the threads interleave.
   EXPECT_EQ(host.commands.size(), 200u);
 }
